When a `NetnsPeer` cannot be built, `error()` only says "ip netns add failed" or "veth set-up failed". The output of the `ip` commands is thrown away, so nobody can tell a missing privilege from a missing tool or an address problem without repeating the steps by hand. The error should say which command failed, how it ended and what it printed, on one line and still beginning with today's wording. A failed removal currently passes in silence; it should be reported on standard error, unless it merely follows from a failed set-up. Successful set-up and removal should stay quiet.

`NetnsPeer` builds its namespace and veth pair from a series of `ip` commands, each run through the member `run()`. That function appends `>/dev/null 2>&1` to the command, passes it to `std::system` and reduces the result to whether it equals 0. Both the exit status and the message that `ip` printed are gone by the time the constructor decides what to put into `m_error`.

The constructor therefore has only two fixed texts. If the first command fails, `m_error` becomes "ip netns add failed". If any command in the `&&` chain after it fails, `m_error` becomes "veth set-up failed", and that chain has seven commands. A reader of the second text cannot tell whether the veth pair was refused, an address could not be added or the loopback interface stayed down.

This matters because the set-up depends on the machine: it needs privileges, the `ip` tool and kernel support for namespaces and veth. Tests probably show `error()` when they skip or fail, so that string is often the one piece of evidence left from a run on a remote machine. `ip` normally states the reason itself, so the most useful thing I can do is keep its words.

Take a concrete case. Suppose `m_veth` is `zvfa0`, `m_name` is `zelcdfa0`, and the second command of the chain exits with status 2 after printing "RTNETLINK answers: Operation not permitted" and a newline. Today `error()` returns "veth set-up failed". With the new code it returns "veth set-up failed at step 2 of 7: 'ip link set zvfa0b netns zelcdfa0' exited with status 2: RTNETLINK answers: Operation not permitted".

To get the output I need something other than `std::system` with a redirection to `/dev/null`. One option is to redirect into a file under `m_dir`, the scratch directory that the class already holds. That would put a path into a shell command, which then needs quoting if the temporary directory contains a space, and it would need a file read after each failure. `popen` returns the same bytes directly, still takes the command as a shell string and leaves no file behind, so I prefer it.

The function that runs a command reads until end of file before it calls `pclose`. If it closed the pipe early, a command that was still writing could be killed by SIGPIPE and look like a failure that it did not have. `pclose` then yields a wait status, and 0 still means success, so the commands that pass today keep passing. I open the stream with the `e` flag as well, so that the descriptor is not inherited by programs started elsewhere in the test process.

A wait status is not the exit code itself, so printing it raw would mislead: exit status 2 appears as 512. I decode it with the macros from `<sys/wait.h>` and distinguish a normal exit from a signal. The value -1 needs its own wording, because it means that `popen` failed or that `pclose` could not collect the status, and decoding it as an exit code would be meaningless.

The output also needs a little shaping. `ip` ends its messages with a newline and may print several lines, which would break up a skip message. I join the lines with "; " and drop leading, trailing and repeated newlines, so "first\nsecond\n" becomes "first; second". A command that fails without printing anything gets no trailing colon, and the message simply ends after the exit status.

The member `run()` is declared in the header as taking a string and returning `bool`, and I keep that signature. On failure it stores the description in `m_error`, which it can do because it is a non-const member. The constructor then puts its own wording in front. I keep both existing texts as the beginnings of the new ones, so any check that looks for them as a prefix still holds; a comparison with the entire old string would not, but that is the difference being asked for.

I turn the `&&` chain into a list of steps with a loop. The chain could stay, since `run()` now records the command, but the list lets the message give the position of the failure, which tells the reader how much had already been built. The commands and their order do not change, and the order matters: the b end has to move into the namespace before it gets its address. The loop returns from the constructor at the first failure, which leaves `m_ok` false, and `m_ok` becomes true only after the last step.

A success must leave `error()` as it was. `run()` does not touch `m_error` when the status is 0, so a peer whose set-up works still has an empty error, even if some command prints a warning along the way. That warning is dropped, just as it is dropped today.

The destructor has the same blind spot with a different consequence. It ignores the result of both removal commands, so a namespace that could not be deleted stays on the machine without a word. By then nobody can call `error()` any more, so I write the description to `stderr`. Throwing from a destructor is not an option, and a test that has already passed should not be made to fail by its clean-up.

The link deletion needs some care. `m_created` is set as soon as the namespace exists, so the destructor also runs `ip link del` when the veth pair was never made, and then the command is expected to fail. Reporting it would add a confusing second message after the one that matters. I therefore report it only when `m_ok` is true, while a failed `ip netns del` is reported in either case, because the namespace did exist. The extra `2>/dev/null` on the link command goes away, since the `2>&1` appended after it overrides it anyway.

A test can pin down the simplest case without special set-up. In an environment where `ip netns add` is refused, `ok()` should be false, and `error()` should begin with "ip netns add failed: ", contain the quoted command and hold no newline. Where privileges are available, a peer should be `ok()` with an empty `error()`, and its destruction should write nothing to `stderr`. The later steps are harder to make fail on purpose, so reading the loop carefully has to cover them.

The remaining changes are small. `<cstdio>` is needed for the pipe functions and `<sys/wait.h>` for the status macros, while `<cstdlib>` was probably there for `std::system`, which is no longer called here. The comment at the top of the file mentions the `ip` commands and their privileges, so it is the right place to say where a failure now shows up.

@@ -4,16 +4,18 @@
  * UdpSendQueue local to that thread; the queue's next due time sets the poll timeout. The
  * destructors set m_stop, join the thread and only then close the sockets it uses. The TCP
  * listener needs no thread, and the namespace peer is built and removed with ip commands, which
- * need the matching privileges.
+ * need the matching privileges. If one of them fails during set-up, error() quotes it together
+ * with what it printed; a failed removal goes to stderr.
  */
 #include "detect_test_peers.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,6 +56,59 @@
 // is enough for comparing keys.
 uint64_t key_of(const sockaddr_in& a) {
     return (static_cast<uint64_t>(a.sin_addr.s_addr) << 16) | a.sin_port;
+}
+
+// How a shell command ended, and what it wrote to its two outputs.
+struct CommandResult {
+    int status = -1;  // wait status from pclose; -1 if there is none
+    std::string output;
+
+    bool ok() const { return status == 0; }
+};
+
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
+    FILE* out = popen((command + " 2>&1").c_str(), "re");
+    if (out == nullptr) return result;
+    // Read to the end before closing: a command still writing to a closed pipe would die of
+    // SIGPIPE and seem to have failed.
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) result.output.append(buf, n);
+    result.status = pclose(out);
+    return result;
+}
+
+// Joins the lines of text with "; " and leaves out empty ones, so that it fits into a one-line
+// message.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += "; ";
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The command, how it ended and, if it printed anything, what that was.
+std::string describe_failure(const std::string& command, const CommandResult& result) {
+    std::string text = "'" + command + "' ";
+    if (result.status == -1) {
+        text += "could not be run or waited for";
+    } else if (WIFSIGNALED(result.status)) {
+        text += "was killed by signal " + std::to_string(WTERMSIG(result.status));
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(result.status));
+    }
+    const std::string said = one_line(result.output);
+    if (!said.empty()) text += ": " + said;
+    return text;
 }
 
 }  // namespace
@@ -232,7 +287,7 @@
     m_name = name;
     m_veth = "zv" + std::string(name + 5);  // at most 15 characters with its "a"/"b"
     if (!run("ip netns add " + m_name)) {
-        m_error = "ip netns add failed";
+        m_error = "ip netns add failed: " + m_error;
         return;
     }
     // Set before the veth steps, so the destructor removes the namespace even if one of them
@@ -241,24 +296,47 @@
     const std::string a = m_veth + "a";
     const std::string b = m_veth + "b";
     const std::string in_ns = "ip netns exec " + m_name + " ";
-    // The first failing command stops the chain. The b end is moved before it gets its address,
-    // since changing the namespace drops addresses, and lo starts out down in a new namespace.
-    m_ok = run("ip link add " + a + " type veth peer name " + b) && run("ip link set " + b + " netns " + m_name) &&
-           run("ip addr add " + m_host_ip + "/29 dev " + a) && run("ip link set " + a + " up") &&
-           run(in_ns + "ip addr add " + m_peer_ip + "/29 dev " + b) && run(in_ns + "ip link set " + b + " up") &&
-           run(in_ns + "ip link set lo up");
-    if (!m_ok) m_error = "veth set-up failed";
+    // The b end is moved before it gets its address, since changing the namespace drops addresses,
+    // and lo starts out down in a new namespace.
+    const std::vector<std::string> steps{
+        "ip link add " + a + " type veth peer name " + b,
+        "ip link set " + b + " netns " + m_name,
+        "ip addr add " + m_host_ip + "/29 dev " + a,
+        "ip link set " + a + " up",
+        in_ns + "ip addr add " + m_peer_ip + "/29 dev " + b,
+        in_ns + "ip link set " + b + " up",
+        in_ns + "ip link set lo up",
+    };
+    // The first failing command ends the set-up.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!run(steps[i])) {
+            m_error = "veth set-up failed at step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                      ": " + m_error;
+            return;
+        }
+    }
+    m_ok = true;
 }
 
 NetnsPeer::~NetnsPeer() {
     if (!m_created) return;
     // Deleting one end of a veth pair removes the other as well.
-    run("ip link del " + m_veth + "a 2>/dev/null");
-    run("ip netns del " + m_name);
-}
-
+    // After a failed set-up the pair may never have been made, so a failure here is only worth
+    // reporting if the set-up went through.
+    if (!run("ip link del " + m_veth + "a") && m_ok) {
+        std::fprintf(stderr, "NetnsPeer removal failed: %s\n", m_error.c_str());
+    }
+    if (!run("ip netns del " + m_name)) {
+        std::fprintf(stderr, "NetnsPeer removal failed: %s\n", m_error.c_str());
+    }
+}
+
+// On failure m_error describes the command; on success it is left alone.
 bool NetnsPeer::run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    const CommandResult result = run_command(command);
+    if (result.ok()) return true;
+    m_error = describe_failure(command, result);
+    return false;
 }
 
 // The command is passed on as an argument list behind "ip netns exec", not through a shell as in
